The name tests do not cover the message types and reply flags that callers of kestProcessMsg rely on. If one of these names lost its global spelling, or its number changed, the tests would still pass. Check both spellings and the number of each.

The compile-time checks compare the global and the qualified spelling of a type with std::is_same_v, and the run of checks that ends at KEST_thermal_sensor_info has no line for kest_messageType or kest_replyFlag. The thermal test does the same job for constants: it compares KEST_THERMAL_INVALID with 0xAA and KEST_THERMAL_VALID with 0x55, once per spelling. The message header exports its two enumerations both inside namespace kest and globally, so they make the same promise and deserve the same checks.

The numbers matter here, not just the names. A request carries its type as a 16-bit number, and a reply carries its flags as bits, so a sender probably depends on the exact values. Comparing only the two spellings with each other would miss a renumbering, because both would move together. Deriving the expected value from a list position does not fit either: the message types start at 0x8001, and the reply flags are separate bits, 0x01, 0x02 and 0x40. I therefore follow the thermal test and write each expected number as a literal, against both spellings.

Take KEST_MSG_LOCATION, which is 0x8004. If somebody changes it to 0x8005, the type checks and the thermal test still pass today. With the new test, both of its expectations fail and report the two values. If the global spelling of KEST_REPLY_SERVED disappears, the test no longer compiles, which is how a missing type already shows up in the static assertions.

KEST_MSG_REFUSED needs its own check although such a request is always refused, since its number is reserved just as firmly as the others. The underlying types are 16 and 8 bits wide, so the values promote to int and compare cleanly with plain literals. No message is built and no device is touched, so the test needs no setup, and the headers already included are sufficient.

@@ -20,6 +20,8 @@
 static_assert(std::is_same_v<::kest_dpConfig, kest::kest_dpConfig>);
 static_assert(std::is_same_v<::kest_dpOperation, kest::kest_dpOperation>);
 static_assert(std::is_same_v<::KEST_thermal_sensor_info, kest::KEST_thermal_sensor_info>);
+static_assert(std::is_same_v<::kest_messageType, kest::kest_messageType>);
+static_assert(std::is_same_v<::kest_replyFlag, kest::kest_replyFlag>);
 
 // Comparing addresses, not calling the functions, shows that each qualified name refers to the
 // very same function as the global one, rather than to a separate function that merely behaves
@@ -144,4 +146,24 @@
     EXPECT_EQ(0x55, kest::KEST_THERMAL_VALID);
 }
 
+// Message types and reply flags travel in messages, so their numbers are pinned as literals in both
+// spellings: renumbering one breaks this test even if the spellings still agree.
+TEST(KestNames, MessageNumbersHaveBothSpellings)
+{
+    EXPECT_EQ(0x8001, ::KEST_MSG_SEEPROM_READ);
+    EXPECT_EQ(0x8001, kest::KEST_MSG_SEEPROM_READ);
+    EXPECT_EQ(0x8002, ::KEST_MSG_SEEPROM_WRITE);
+    EXPECT_EQ(0x8002, kest::KEST_MSG_SEEPROM_WRITE);
+    EXPECT_EQ(0x8003, ::KEST_MSG_REFUSED);
+    EXPECT_EQ(0x8003, kest::KEST_MSG_REFUSED);
+    EXPECT_EQ(0x8004, ::KEST_MSG_LOCATION);
+    EXPECT_EQ(0x8004, kest::KEST_MSG_LOCATION);
+    EXPECT_EQ(0x01, ::KEST_REPLY_WRITTEN);
+    EXPECT_EQ(0x01, kest::KEST_REPLY_WRITTEN);
+    EXPECT_EQ(0x02, ::KEST_REPLY_DATA);
+    EXPECT_EQ(0x02, kest::KEST_REPLY_DATA);
+    EXPECT_EQ(0x40, ::KEST_REPLY_SERVED);
+    EXPECT_EQ(0x40, kest::KEST_REPLY_SERVED);
+}
+
 } // namespace
